Several tray tests pass without showing what they claim. The dbus-send stub that should hang cannot find sleep, so the limit on waiting for it is not tried. The cases with xdg-open or dbus-send missing compare nothing. Opening the window is judged by its first operation and by counts, and only some icon events are sent.

These tests should fail when the tray misbehaves. They should cover a truly hanging dbus-send, missing programs, every icon event, the full restore order, another window size, and the browser item chosen from the menu, including after the server's port moves. A few more seconds of test time are acceptable.

The weakest check here is the one about a session bus that never answers. The test sets PATH to the stub's folder alone and then installs a dbus-send stub whose last line is `exec sleep 60`. That folder holds only dbus-send, and the stub inherits the same PATH. Unless the machine's sh has sleep built in, the `exec` therefore fails and the stub ends at once.

With the present lines, the call to `load_status_notifier_watcher` then returns after the short time it takes to start and end a failing script. The elapsed time is far below 30 seconds, so `EXPECT_LT` passes. It would pass just as well if the function had no time limit at all, and that is the one thing this part of the test is meant to catch.

The stub needs a PATH of its own with sleep in it, while the test process keeps the narrow one so that a real dbus-send is not started. I read the machine's PATH with `test::env_value` before `ScopedEnv` replaces it, and the stub sets it just before `exec sleep 60`. Writing `/bin/sleep` would be shorter, but it assumes a fixed location. The inherited PATH works wherever the rest of the machine works, and `/usr/bin:/bin` is only the fallback for an unset variable.

I keep `exec` rather than running sleep as a child of the script. With `exec`, the process that the function started is the sleeping one, so ending that process ends the sleep too. A separate child could outlive the test for up to a minute if only the script were killed.

A repaired stub could break again without anyone noticing, so the test also has to prove that the wait took place. `STATUS_NOTIFIER_TIMEOUT` is declared as 5 seconds, and the function is documented to wait at most that long. With a stub that sleeps for 60 seconds, the call should return after about 5 seconds. I require more than 1 second and keep the upper bound of 30 seconds. The lower bound is deliberately loose: it only has to tell a hanging program from one that ended at once, and I do not want to pin the rounding of the timer. The cost is roughly 5 seconds of extra test time.

The same part should also show that the stub was called with the right arguments. Its record is removed before the hanging run, and the stub writes its arguments before it sleeps. After the call I can therefore compare the record with the same request text as in the first run. That text now has a name, because two comparisons use it.

The cases with a missing program have a simpler problem: they make the call and compare nothing. For dbus-send the function returns only after the program has run, so I remove the record, point PATH at a folder that does not exist, call the function and check that no record appears.

For xdg-open the work goes to the runtime, and the present test ends right after handing it over. `empty_path` is then destroyed and PATH goes back to the stub's folder, possibly before the queued work has looked for the program. I post a marker to the same executor and wait until it has run, then check that no record exists and that no exit was asked for. This relies on the runtime in that test having one thread, so that jobs run one after another. If the handler suspends a coroutine in between, the marker may run earlier. The check then catches less, but it does not fail wrongly.

The browser item is only tried through `handle_tray_menu_event`, not through the `on_menu` callback that the desktop would call. A wrong port captured by `create_tray` would go unseen. I create the tray with port 9001, different from the 9000 passed directly, choose "browser" through the description, and expect `http://127.0.0.1:9001`. Had I used 9000 again, a record left by the first call would look the same.

The comment about a restart that moved the port also promises more than the test does, since the state is created with 9100 and its port does not change afterwards. The header documents the item as opening the server's current port, and `AppState::port` is an atomic that a restart can change. After the 9100 comparison I store 9101 in it and choose the item again, expecting 9101. A handler that remembered the first port it saw would still give 9100 and fail.

These steps would repeat the wait for a non-empty record several times. I put the wait, the read and the removal into one helper that returns the text, or an empty string when nothing arrives. Removing the record as part of taking it means that no later step can be satisfied by an earlier call's line. Removal was a separate statement before, and it is easy to forget when a step is added.

The click test compares `main->operations().front()` with "show" and afterwards only sizes. For a window of 1280 by 800, "open" produces six operations: show, unminimize, size 1281x800, size 1280x800, eval, focus. The present check after the left click asks for 12 operations, so a click that ran six steps in another order would pass. The new lines compare the whole list, which must be those six followed by the same six.

The events sent today are a right release, a left press, a double click and an enter, plus the one click that acts. The middle button is missing, as are the kinds Move, Leave and Other. The header states that only a released left click acts, so the clean test is the full product: six kinds, three buttons and two states give 36 events, of which exactly one may open the window. A middle-button release, which is not sent at present, must now leave the list as it was. I use `ASSERT_EQ` inside the loop with a trace of the three values, because one wrong event would otherwise make every later comparison fail too. The separator's empty id joins "unknown" among the ids that do nothing.

The expected list comes from a small helper that takes the window's size, and that makes a second size cheap to check in the restore test. A window of 640 by 481 has to go to 641x481 and back to 640x481, which a routine with 1280 written into it would not do. The test for a window without a known size keeps its literal list, since the size steps are absent there. Nothing outside the tests has to change, because these expectations follow from the behaviour that the tray's header documents.

@@ -15,10 +15,15 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmarsh;
 
@@ -34,6 +39,40 @@
   // between calls.
   test::write_file(bin / name, "#!/bin/sh\necho \"$@\" >> '" + record.string() + "'\n" + then + "\n");
   ::chmod((bin / name).c_str(), 0755);
+}
+
+// Waits for the line a stub writes down and returns it; empty when none comes. The shell creates
+// the record before echo writes to it, so the wait asks for a file that exists and is not empty.
+// The record is removed, so that a later wait is not satisfied by this call's line.
+std::string take_record(const std::filesystem::path& record) {
+  if (!test::eventually([&] { return std::filesystem::exists(record) && !test::read_file(record).empty(); })) return {};
+  auto text = test::read_file(record);
+  std::filesystem::remove(record);
+  return text;
+}
+
+// Waits until a runtime with one thread has come past the jobs queued before this call.
+void finish_queued_work(lib::AsyncRuntime& runtime) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::post(runtime.executor(), [done] { done->store(true); });
+  EXPECT_TRUE(test::eventually([&] { return done->load(); }));
+}
+
+// What bringing back a window of this inner size asks of it, in order.
+std::vector<std::string> restore_operations(unsigned width, unsigned height) {
+  const auto size = [&](unsigned w) { return "size " + std::to_string(w) + "x" + std::to_string(height); };
+  return {"show", "unminimize", size(width + 1), size(width), "eval", "focus"};
+}
+
+// Each kind of icon event with each button in each state.
+std::vector<shell::TrayIconEvent> every_icon_event() {
+  using Event = shell::TrayIconEvent;
+  std::vector<Event> events;
+  for (auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter, Event::Kind::Move,
+                    Event::Kind::Leave, Event::Kind::Other})
+    for (auto button : {Event::Button::Left, Event::Button::Right, Event::Button::Middle})
+      for (auto state : {Event::ButtonState::Up, Event::ButtonState::Down}) events.push_back({kind, button, state});
+  return events;
 }
 
 TEST(Tray, MenuTooltipAndPicture) {
@@ -83,6 +122,12 @@
   unsized.set_inner_size(std::nullopt);
   lib::show_main_window(unsized);
   EXPECT_EQ(unsized.operations(), (std::vector<std::string>{"show", "unminimize", "eval", "focus"}));
+
+  // The nudge starts from the window's own size, whatever that is.
+  test::FakeWindow small("main");
+  small.set_inner_size(shell::PhysicalSize{640, 481});
+  lib::show_main_window(small);
+  EXPECT_EQ(small.operations(), restore_operations(640, 481));
 }
 
 TEST(Tray, MenuItemsAndIconClicks) {
@@ -93,22 +138,31 @@
   // A copy of the tray's description, whose callbacks can be called directly.
   auto tray = *shell.tray();
 
+  // What one "open" asks of the window, used as the measure for the clicks below.
+  const auto opened = restore_operations(1280, 800);
   tray.on_menu("open");
-  EXPECT_EQ(main->operations().front(), "show");
-
-  // The number of operations that one "open" causes, used as the measure for the clicks below.
-  const auto before = main->operations().size();
+  EXPECT_EQ(main->operations(), opened);
+
+  // An id the menu does not have and the separator's empty one do nothing.
   tray.on_menu("unknown");
-  tray.on_icon({shell::TrayIconEvent::Kind::Click, shell::TrayIconEvent::Button::Right, shell::TrayIconEvent::ButtonState::Up});
-  tray.on_icon({shell::TrayIconEvent::Kind::Click, shell::TrayIconEvent::Button::Left, shell::TrayIconEvent::ButtonState::Down});
-  tray.on_icon({shell::TrayIconEvent::Kind::DoubleClick, shell::TrayIconEvent::Button::Left, shell::TrayIconEvent::ButtonState::Up});
-  tray.on_icon({shell::TrayIconEvent::Kind::Enter, shell::TrayIconEvent::Button::Left, shell::TrayIconEvent::ButtonState::Up});
-  EXPECT_EQ(main->operations().size(), before);
-  tray.on_icon({shell::TrayIconEvent::Kind::Click, shell::TrayIconEvent::Button::Left, shell::TrayIconEvent::ButtonState::Up});
+  tray.on_menu("");
+  EXPECT_EQ(main->operations(), opened);
+
   // Only the release of the left button in a single click opens the window, and it must do exactly
-  // what "open" did, hence twice the count. The other four events and the unknown id added
-  // nothing.
-  EXPECT_EQ(main->operations().size(), before * 2);
+  // what "open" did. The first event that goes wrong ends the test, as the later comparisons
+  // would all fail with it.
+  auto expected = opened;
+  for (const auto& event : every_icon_event()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+                 std::to_string(static_cast<int>(event.button)) + ", state " +
+                 std::to_string(static_cast<int>(event.button_state)));
+    if (event.kind == shell::TrayIconEvent::Kind::Click && event.button == shell::TrayIconEvent::Button::Left &&
+        event.button_state == shell::TrayIconEvent::ButtonState::Up)
+      expected.insert(expected.end(), opened.begin(), opened.end());
+    tray.on_icon(event);
+    ASSERT_EQ(main->operations(), expected);
+  }
+  EXPECT_EQ(main->operations().size(), opened.size() * 2);
 
   EXPECT_TRUE(shell.exit_codes().empty());
   auto quit = std::make_shared<lib::QuitFlag>();
@@ -131,10 +185,13 @@
   lib::AsyncRuntime runtime(1);
 
   lib::handle_tray_menu_event(shell, 9000, "browser", runtime.executor());
-  // The shell creates the record before echo writes to it, so the wait asks for a file that exists
-  // and is not empty.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(record) && !test::read_file(record).empty(); }));
-  EXPECT_EQ(test::read_file(record), "http://127.0.0.1:9000\n");
+  ASSERT_EQ(take_record(record), "http://127.0.0.1:9000\n");
+
+  // The item chosen in the menu itself opens the port that create_tray was given.
+  lib::create_tray(shell, 9001, runtime.executor());
+  auto tray = *shell.tray();
+  tray.on_menu("browser");
+  ASSERT_EQ(take_record(record), "http://127.0.0.1:9001\n");
 
   // The server's port now, should a restart have moved it.
   test::TempDir data;
@@ -142,37 +199,54 @@
   // With a state managed, its port 9100 wins over the 9000 still passed in; before, the passed
   // port was all there was.
   shell.state().manage(state);
-  // Without this the wait below would be satisfied by the first call's record.
-  std::filesystem::remove(record);
   lib::handle_tray_menu_event(shell, 9000, "browser", runtime.executor());
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(record) && !test::read_file(record).empty(); }));
-  EXPECT_EQ(test::read_file(record), "http://127.0.0.1:9100\n");
-
-  // Without xdg-open nothing happens.
+  ASSERT_EQ(take_record(record), "http://127.0.0.1:9100\n");
+
+  // A port that moves while the tray is there is followed at the next choice.
+  state->port.store(9101);
+  tray.on_menu("browser");
+  ASSERT_EQ(take_record(record), "http://127.0.0.1:9101\n");
+
+  // Without xdg-open nothing happens. The queued work is waited for while PATH still leads
+  // nowhere, since the end of the test puts the old one back.
   test::ScopedEnv empty_path("PATH", (dir / "nothing").string());
   lib::handle_tray_menu_event(shell, 9000, "browser", runtime.executor());
+  finish_queued_work(runtime);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(shell.exit_codes().empty());
 }
 
 TEST(Tray, StatusNotifierRequestIsBoundedAndNamesKded) {
   test::TempDir dir;
   const auto record = dir / "dbus-send.txt";
+  // The machine's own PATH, read before the stub's folder replaces it: the stub that hangs finds
+  // sleep through it.
+  const auto system_path = test::env_value("PATH").value_or("/usr/bin:/bin");
+  const std::string request =
+      "--session --dest=org.kde.kded6 --type=method_call --print-reply /kded org.kde.kded6.loadModule "
+      "string:statusnotifierwatcher\n";
   install_stub(dir / "bin", "dbus-send", record);
   test::ScopedEnv path("PATH", (dir / "bin").string());
   lib::load_status_notifier_watcher();
   // Read without polling: the function returns only after dbus-send has run.
-  EXPECT_EQ(test::read_file(record),
-            "--session --dest=org.kde.kded6 --type=method_call --print-reply /kded org.kde.kded6.loadModule "
-            "string:statusnotifierwatcher\n");
+  EXPECT_EQ(test::read_file(record), request);
 
   // A session bus that never answers does not hold start-up for long.
   std::filesystem::remove(record);
-  install_stub(dir / "bin", "dbus-send", record, "exec sleep 60");
+  install_stub(dir / "bin", "dbus-send", record, "PATH='" + system_path + "'\nexec sleep 60");
   const auto started = std::chrono::steady_clock::now();
   lib::load_status_notifier_watcher();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The lower bound shows that the stub did hang; one that ended at once would pass the upper
+  // bound without any time limit at work.
+  EXPECT_GT(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(test::read_file(record), request);
+
+  std::filesystem::remove(record);
   test::ScopedEnv empty_path("PATH", (dir / "nothing").string());
   lib::load_status_notifier_watcher();  // no dbus-send at all: quietly nothing
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace
